Two of the file changes the tests make cost more than they should. Rewriting a clip in place while keeping its time holds as much of the other clip in memory as the original is long, so a large clip means an equally large allocation. Linking and unlinking a freshly written clip keeps a processor core busy until the kernel's coarse clock moves on, which takes time from tests running alongside. Rewriting should need a small, bounded amount of memory whatever the clip's size, and the wait should leave the processor mostly idle. The resulting files and the failure messages should stay as they are.

Two branches of changeFile do work out of proportion to the change they make. The rewrite that keeps the modification time calls replacement.read(before.st_size), which builds one QByteArray as large as the original file, or as large as the other clip if that is shorter. The link-and-unlink case spins on clock_gettime and std::this_thread::yield until CLOCK_REALTIME_COARSE passes the file's status-change time. The tests run every entry of fileChanges() through changeFile in loops, so both costs recur on each pass.

The rewrite has no need for the whole content at once. It puts the first bytes of one file over the same offsets of another, and nothing inspects the data in between. For an original of 41943040 bytes and another clip at least that long, the present code allocates 41943040 bytes, fills them, and only then opens the target and writes them out. The first touch of that much fresh memory is a cost in itself, on top of the reading and writing.

I want a small helper, writeOver, that moves the data through one reused block of 256 * 1024 bytes. The same 41943040 bytes then go across as 160 blocks of 262144 bytes, and the block stays at 262144 bytes for any larger clip. For a file smaller than that the block is only as large as the file, so a 1001-byte original gets a 1001-byte block and a single round.

The helper has to treat lengths exactly as the single read does. For a 300000-byte original and a longer replacement, it reads and writes 262144 bytes and then 37856, which together make the original size. When the replacement is shorter, say 100000 bytes against 300000, today's read returns 100000 bytes and the rest of the target keeps its old content. In writeOver the first read returns 100000, the next returns nothing, and the loop ends with success, so the file still measures 300000 bytes. An empty original never enters the loop, just as it writes zero bytes today.

A read that fails partway deserves a thought. Today changeFile compares the write only with the size of what was read, so a read error is not reported as a failure of its own. Ending the loop on a result of zero or less keeps that: writeOver returns false only for a short write. I would rather not introduce a new kind of failure in a change that is about cost.

The target now has to be open before the first read, where today it is opened after the whole read. That matters little, because the replacement is still opened first and still reports its own failure with the "open " text, while a failure to open or write the target still gives the "write " text. ReadWrite stays as the open mode, so the file is written over in place and keeps its inode. If both paths name the same file, each block is read before it is written back to the same offset, so the content comes out unchanged.

I also open both files with QIODevice::Unbuffered. The helper already works in whole blocks, so a second buffer inside QFile gains nothing. There is a correctness reason too: with buffering, a short last block would probably sit in QFile until close(), whose outcome nobody checks here. Unbuffered, the count returned by write reflects what the system accepted. The one difference this can make is that a failed write of a very small file, which may slip past today, is reported with the existing "write " message.

I considered copy_file_range, which could keep the data inside the kernel. It can refuse certain pairs of files, so it would need a read-and-write fallback anyway, and that fallback is the loop I am writing. For a test helper the plain loop is enough: it removes the large allocation, and there is only one path to reason about.

The wait is a different kind of waste. It exists because the kernel stamps the status change from its coarse clock, so a link made within the same tick as the file's last change may leave the time where it was. A clip written just before the call, which is probably the usual situation in a test, hits exactly that. The loop then asks for the time over and over for up to about one tick. Yielding only helps if another thread is ready on the same core; otherwise the loop simply runs again.

The time at which the wait can end is predictable. The coarse clock trails CLOCK_REALTIME by roughly one tick at most, and clock_getres gives the length of that tick. Sleeping with clock_nanosleep until the file's time plus one tick, as an absolute deadline, therefore covers nearly the whole wait. An absolute deadline beats a relative sleep here because the time already spent since the file was stamped is not waited for a second time.

The addition has to carry nanoseconds into seconds. With a status-change time of 100 s and 998000000 ns and a tick of 4000000 ns, the sum is 1002000000 ns, which must become 101 s and 2000000 ns; clock_nanosleep rejects a nanosecond field of a full second or more. Today the loop would poll from the call until the coarse clock moves past 100.998 s. With the deadline, the thread sleeps until 101.002 s and then checks.

The deadline does not replace the check. The wake-up can land just before the tick is recorded, and a signal can end the sleep early, so coarseClockPassed is asked again after each sleep. Once the deadline has gone by, clock_nanosleep returns at once and the loop becomes the old poll, yield included, for the short remainder. Sleeping another full tick in that situation would be simpler to describe but would sometimes double the wait.

The ways out of the wait stay the same. A file whose time already lies behind the coarse clock returns at the first check without sleeping. A failing clock_gettime still ends the wait, because coarseClockPassed counts it as passed. If clock_getres fails, the deadline is simply the file's own time and polling covers the rest. Since the link is still made only after the coarse clock has passed before.st_ctim, the guarantee the test case depends on is intact.

For tests, the existing cases should pass as they are, and I would not assert on durations, which depend on the machine. What is worth pinning down is content: a rewrite whose size is not a multiple of 262144 should match the other clip's first bytes exactly, and one with a shorter replacement should keep the original's tail. For the link case, a file changed immediately beforehand should come back with a later status-change time and the same size and modification time.

@@ -3,11 +3,14 @@
  * that check how an open project notices them. fileChanges lists each case once, with the two link
  * cases marked harmless and placed last. changeFile stats the file first, so cases that restore or
  * compare its fields hold the old values, and then makes exactly one change. A failed system call
- * becomes false with a message built from errno.
+ * becomes false with a message built from errno. The tests run these cases over and over, so the
+ * rewrite goes block by block instead of holding a whole clip in memory, and the wait before a link
+ * sleeps through the kernel's clock tick instead of spinning.
  */
 #include "HostileFiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -34,12 +37,67 @@
 
 namespace {
 
+// The most of a clip that a rewrite holds in memory at once.
+constexpr qint64 blockSize = 256 * 1024;
+
+constexpr long nanosPerSecond = 1000000000L;
+
 bool failed(QString *why, const QString &what)
 {
     // why may be null; the message joins what with the text of the current errno.
     if (why)
         *why = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
+}
+
+// Writes the first length bytes of from over the start of to, one block at a time, and stops early
+// where from ends. False when a write falls short.
+bool writeOver(QFile &from, QFile &to, qint64 length)
+{
+    QByteArray block(int(std::min(length, blockSize)), Qt::Uninitialized);
+    while (length > 0) {
+        const qint64 got = from.read(block.data(), std::min<qint64>(length, block.size()));
+        if (got <= 0)
+            break;
+        if (to.write(block.constData(), got) != got)
+            return false;
+        length -= got;
+    }
+    return true;
+}
+
+// Whether the kernel's coarse clock is past stamp; a failing clock_gettime counts as passed, so
+// that no wait hangs on it.
+bool coarseClockPassed(const timespec &stamp)
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        return true;
+    return now.tv_sec != stamp.tv_sec ? now.tv_sec > stamp.tv_sec : now.tv_nsec > stamp.tv_nsec;
+}
+
+// Returns once the coarse clock is past stamp, asleep for nearly all of the wait.
+void waitForCoarseClock(const timespec &stamp)
+{
+    if (coarseClockPassed(stamp))
+        return;
+    // The coarse clock trails the real one by about a tick at most, so it should have passed stamp
+    // one tick after it.
+    timespec due = stamp;
+    timespec tick{};
+    if (::clock_getres(CLOCK_REALTIME_COARSE, &tick) == 0) {
+        due.tv_sec += tick.tv_sec;
+        due.tv_nsec += tick.tv_nsec;
+        if (due.tv_nsec >= nanosPerSecond) {
+            due.tv_nsec -= nanosPerSecond;
+            ++due.tv_sec;
+        }
+    }
+    // After due the sleep returns at once, and the loop polls for the little that may remain.
+    do {
+        ::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &due, nullptr);
+        std::this_thread::yield();
+    } while (!coarseClockPassed(stamp));
 }
 
 } // namespace
@@ -68,15 +126,16 @@
     }
     case FileChange::RewrittenKeepingTime: {
         QFile replacement(other);
-        if (!replacement.open(QIODevice::ReadOnly))
+        // Both files are unbuffered: writeOver moves whole blocks already, and a write that fails
+        // is known at the write rather than at close.
+        if (!replacement.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return failed(why, QStringLiteral("open ") + other);
-        // Reads only as many bytes as the original holds, so a 1 MB file takes the other clip's
-        // first 1 MB.
-        const QByteArray bytes = replacement.read(before.st_size);
         QFile file(path);
         // ReadWrite rather than WriteOnly, which would truncate in Qt, so the file is written over
-        // in place and keeps its inode.
-        if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size())
+        // in place and keeps its inode. Only as many bytes as the original holds are written, so a
+        // 1 MB file takes the other clip's first 1 MB.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+            || !writeOver(replacement, file, before.st_size))
             return failed(why, QStringLiteral("write ") + path);
         file.close();
         // Both access and modification times are put back; AT_FDCWD with no flags resolves the
@@ -119,14 +178,7 @@
         if (change == FileChange::LinkedAndUnlinked) {
             // The kernel stamps the status change from its coarse clock: once that clock has
             // passed the file's time, the link moves it.
-            const auto later = [](const timespec &a, const timespec &b) {
-                return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
-            };
-            // Yields until the coarse clock passes the file's ctime; a failing clock_gettime ends
-            // the wait early.
-            for (timespec now{};
-                 ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && !later(now, before.st_ctim);)
-                std::this_thread::yield();
+            waitForCoarseClock(before.st_ctim);
         }
         // The link sits beside the file as path plus ".link"; an existing one makes link fail.
         if (::link(native.constData(), link.constData()) != 0)
